In the normal exchange method, StartCommunication fails on a port that does not return the wake-up's byte ahead of the echo: an intact echo is rejected as wrong although the unit has begun to answer. Such a connection should work, keeping the unit's whole answer.

For a StartCommunication request, `echoCount` is `TxLength` plus one, because the wake-up is taken to leave exactly one byte ahead of the echo. That holds only if the port passes the byte on. A driver or adapter that swallows a break, or loses the byte during the baud change, probably delivers the echo alone. The extra place in the read is then filled by the first byte of the unit's answer, the comparison runs one position off, and `normalMethod` reports `kText022` and ends the exchange through `noEcho(false)`.

Take the request 81 10 F1 81 03 and an answer that starts with 83. With the wake-up's byte missing, the six bytes read are 81 10 F1 81 03 83. Today the comparison sets 10 F1 81 03 83 against the request and fails. With the change, a second comparison from the start of the buffer succeeds, 83 moves to the front, and `collectFrame` continues with one byte already held. If a wake-up byte 00 does arrive, the read is 00 81 10 F1 81 03, the first comparison succeeds, and collection starts with an empty buffer as it does now.

I could lower `echoCount` instead, but whether the byte comes is only known once the bytes are there, and a port that does deliver it would then leave an echo byte in front of the answer. `collectFrame` already takes a count of bytes held, so passing 1 is enough. The second comparison runs only for `startComm` and only after the first has failed, so an ordinary request with a damaged echo is still refused. `echoMatches` also records its result in `EchoMatch`, and because the successful comparison runs last, that flag ends up right. I set `idleCount_` to 0 in the new case, since the wait for the first answer byte has already passed during the echo read and the count would otherwise probably be left from an earlier exchange.

If the unit is silent as well, the sixth byte never comes, and `readEcho` should still end the exchange as it does today. `mark(2)` falls after the first answer byte in the new case, which only shifts a timing figure. A test should feed a StartCommunication echo without the leading byte, followed by a full answer, and expect the stored frame to begin with the answer's format byte. It should also check that an echo with one wrong byte is still rejected, with and without the leading byte.

@@ -68,7 +68,8 @@
     // hands bytes on late, and the answer cannot follow sooner anyway.
     echoDue_ = std::max(writeStart + byteTimes(link_.TxLength), Clock::now()) + EchoSlack;
     mark(1);
-    // The wake-up byte or the break leaves one byte ahead of the echo.
+    // The wake-up byte or the break leaves one byte ahead of the echo (normalMethod also takes an echo
+    // from a port that dropped that byte).
     const int echoCount = link_.TxLength + (startComm ? 1 : 0);
     if (Live().KLineTestMethod)
         testMethod(echoCount);
@@ -124,16 +125,24 @@
     if (readEcho(echoCount, 1000) != Echo::Whole)
         return;
     mark(2);
-    if (!echoMatches(startComm)) {
+    // Where the port dropped the wake-up's byte, the echo stands first, and the last byte read with it is
+    // already the first of the answer.
+    const bool inPlace = echoMatches(startComm);
+    const bool wakeUpByteDropped = startComm && !inPlace && echoMatches(false);
+    if (!inPlace && !wakeUpByteDropped) {
         reportUnlessConnecting(LinkTexts::kCaption022, LinkTexts::kText022);
         noEcho(false);
         return;
     }
     link_.EchoOk = 1;
     linkWorked();
-    buffer_.fill(0);
-
-    int got = collectFrame(0, FirstByteWaitMs);
+    const int have = wakeUpByteDropped ? 1 : 0;
+    std::copy_n(buffer_.data() + echoCount - have, have, buffer_.data());
+    std::fill(buffer_.begin() + have, buffer_.end(), uint8_t{0});
+    if (have > 0)
+        idleCount_ = 0; // the answer's first byte came with the echo: no wait for it is counted
+
+    int got = collectFrame(have, FirstByteWaitMs);
     if (got == Stopped)
         return;
     mark(3);
